The tests of the no-replace fallbacks start each rename with folder traits that have not been learnt yet, so they cover a folder's first rename. In the program the traits are kept for the folder's other renames, and no test passes what one rename learnt to the next. Please cover several renames in a row within one folder, mixing free names, taken names, a missing old name, files and a folder, on each kind of file system that the tests imitate. A symlink renamed twice in a row should stay a symlink. A wrong trait would otherwise only show up from the second rename on.

The wrapper `AsideThenLink` declares a fresh `FolderTraits` and passes it to `MoveAsideThenLink`, and the comment above it says that each call learns the traits of a folder of its own, as the first rename in a folder does. That is a sensible way to test a first rename. It also means that whatever the call learns is thrown away when the wrapper returns, so no test can notice a trait that was learnt wrongly but did no harm during the call that learnt it.

The program does not work that way. `FolderTraits` is documented as learnt at the first rename that needed it and kept for the folder's other renames, and `OpenFolder` has such an object as a member. When a user renames a folder full of files, the second and later files therefore meet traits that are already filled in. They probably take a shorter route than the first one, for example by not trying `link()` again once `refusesLinks` is set. That is the route I want tests for.

A concrete example is a folder holding `a` with content `A` and `b` with content `B`. The rename of `a` to `b` must be refused, then `a` to `c` must work, and then `b` to `c` must be refused. With the present wrappers, each of these calls would begin with default traits, so the third would behave as a first rename. With one `FolderTraits` shared by the three calls, the third runs with whatever the first two learnt. The expected result is the same in both situations: `b` still holds `B` and `c` holds `A`. What differs is the state in which the calls run.

I considered giving the `Fallback` function type a traits parameter, so that the existing table could run both with fresh and with learnt traits. `PlaceholderThenRename` and `CheckThenRename` take only two paths, though, so they would need adapters that ignore the parameter. One rename per case also says little about an order of events. A separate table, `kSequences`, whose cases each list their steps, expresses the need directly and leaves the single-rename cases as they are.

The sequences call `RenameNoReplaceFallback`, because it chooses between the way for a folder and the way for anything else. That lets one sequence put a folder between files: `a` goes to `c`, folder `d` goes to `e`, `b` is refused at `e` because the folder is there now, and `b` then takes the name `d` that the folder left free. If handling the folder disturbed the traits that the files rely on, the later steps would be the ones to show it.

The other sequences cover a refusal followed by a success, a swap of two files through a third name, and a missing old name before a real rename. In the swap, `a` waits at `t`, `b` becomes `a`, and `t` becomes `b`, so the contents must end up exchanged. Names are used again there, which is a good check that nothing learnt about the folder is tied to one particular name. The missing name comes first in its sequence because a call that fails early should not leave a misleading trait behind for the next one.

Each sequence runs on every entry of `kSeams`: with links, with a number made up for each name, and without links. These matter most here, because `numbersEachName` and `refusesLinks` are the traits that correspond to the last two. The seam is set before the folder is filled and reset after its contents are compared, so one sequence does not leak its file system into the next.

For each step I compare the returned value with the expected one. Where a step is refused and something is at the new name, I also expect `errno` to be `EEXIST`, which the fallbacks promise in that case. For the missing old name I check only the refusal, since the promise about `EEXIST` concerns a taken new name and I do not want to pin an error code that is not stated. `errno` is copied right after the call, before any other call can change it. The folder is compared as a whole at the end, which also reveals an aside name or a placeholder left behind by any step.

I do not assert the fields of `FolderTraits` themselves. When exactly each one is set is a matter for the implementation, and a test that fixed it would break on a harmless reordering. What a user depends on is the outcome of the later renames, so that is what the test pins down.

The symlink test needs the same treatment. It renames `s` to `u` once through `ChosenFallback` and checks that `u` is a symlink. With a shared `FolderTraits` it can go on to rename `u` to `v` and check that `v` is still a symlink and that the folder holds just `t` and `v`. The checks on `u` stay in place between the two renames. The comment above `AsideThenLink` should also point to where the later renames are covered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -18,7 +19,8 @@
 
 using Fallback = bool (*)(const std::string&, const std::string&);
 
-// Each call learns the traits of a folder of its own, as the first rename in a folder does.
+// Each call learns the traits of a folder of its own, as the first rename in a folder does;
+// kSequences below holds renames that come after it.
 bool AsideThenLink(const std::string& oldPath, const std::string& newPath) {
   FolderTraits traits;
   return MoveAsideThenLink(oldPath, newPath, traits);
@@ -98,6 +100,38 @@
      false,
      {}},
     {"choice: nothing at the old path", ChosenFallback, {}, "a", "b", false, {}},
+};
+
+// Renames one after another in one folder, each with the traits that those before it learnt.
+struct SequenceStep {
+  std::string from, to;
+  bool renamed;
+};
+
+struct SequenceCase {
+  const char* title;
+  Snapshot before;
+  std::vector<SequenceStep> steps;
+  Snapshot after;  // what the folder holds after the last step
+};
+
+const SequenceCase kSequences[] = {
+    {"a free name between two taken ones",
+     {{"a", "A"}, {"b", "B"}},
+     {{"a", "b", false}, {"a", "c", true}, {"b", "c", false}},
+     {{"b", "B"}, {"c", "A"}}},
+    {"two files swapped through a third name",
+     {{"a", "A"}, {"b", "B"}},
+     {{"a", "t", true}, {"b", "a", true}, {"t", "b", true}},
+     {{"a", "B"}, {"b", "A"}}},
+    {"a folder between files",
+     {{"a", "A"}, {"b", "B"}, {"d/", ""}, {"d/x", "X"}},
+     {{"a", "c", true}, {"d", "e", true}, {"b", "e", false}, {"b", "d", true}},
+     {{"c", "A"}, {"d", "B"}, {"e/", ""}, {"e/x", "X"}}},
+    {"nothing at the first old path",
+     {{"a", "A"}},
+     {{"x", "b", false}, {"a", "b", true}},
+     {{"b", "A"}}},
 };
 
 // The file systems the fallbacks meet: with hard links and inode numbers that follow them
@@ -133,6 +167,32 @@
     }
 }
 
+// What the first rename learnt of a folder must not lead the later ones astray.
+TEST(NoReplaceFallbackTest, LaterRenamesInOneFolder) {
+  for (const SeamCase& seam : kSeams)
+    for (const SequenceCase& c : kSequences) {
+      SCOPED_TRACE(std::string(seam.title) + ": " + c.title);
+      FallbackSeam().numberEachName = seam.numberEachName;
+      FallbackSeam().refuseLinks = seam.refuseLinks;
+      TempFolder folder;
+      folder.Create(c.before);
+      FolderTraits traits;
+      for (const SequenceStep& step : c.steps) {
+        SCOPED_TRACE(step.from + " to " + step.to);
+        errno = 0;
+        const bool renamed =
+            RenameNoReplaceFallback(folder.At(step.from), folder.At(step.to), traits);
+        const int err = errno;
+        EXPECT_EQ(renamed, step.renamed);
+        if (!step.renamed && std::filesystem::exists(folder.At(step.to))) {
+          EXPECT_EQ(err, EEXIST);
+        }
+      }
+      EXPECT_EQ(folder.Read(), c.after);
+      FallbackSeam() = {};
+    }
+}
+
 // A file system that refuses a rename over a folder (FAT through FUSE) still renames a folder
 // whose new name is free, and refuses one whose new name is taken.
 TEST(NoReplaceFallbackTest, AFolderGoesWhereARenameOverAFolderIsRefused) {
@@ -255,9 +315,14 @@
   TempFolder folder;
   folder.Create({{"t", "T"}});
   ASSERT_EQ(symlink("t", folder.At("s").c_str()), 0);
-  EXPECT_TRUE(ChosenFallback(folder.At("s"), folder.At("u")));
+  FolderTraits traits;
+  EXPECT_TRUE(RenameNoReplaceFallback(folder.At("s"), folder.At("u"), traits));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.At("u")));
   EXPECT_EQ(folder.Read(), (Snapshot{{"t", "T"}, {"u", "T"}}));
+  // Again, with the traits that the first rename learnt
+  EXPECT_TRUE(RenameNoReplaceFallback(folder.At("u"), folder.At("v"), traits));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.At("v")));
+  EXPECT_EQ(folder.Read(), (Snapshot{{"t", "T"}, {"v", "T"}}));
 }
 
 }  // namespace
